Setting up an option of ledsign-send takes more repetition than it should. --strict, --last, --fast, --dry-run and --quiet do nothing but turn one setting on, yet each has its own enumerator and its own branch. The speed and luminance branch works out twice which of the two it is handling, and repeats words the option table already holds. Which setting each of these options changes should be stated once, so that adding a simple on/off option is a small step that is hard to get wrong. Parsing results and error messages must stay exactly as they are.

Five options in kOptions have the same job: strict, last, fast, dry-run and quiet take no value and set one bool of SendOptions to true. Today each of them needs three things: an enumerator in Option, a row in kOptions, and a case in Apply. The five cases differ only in the member they assign, so the switch spends fifteen lines on what is really a mapping from option to member. The table already holds the names, short names and value counts of these options, which makes it the natural home for that mapping too.

The Speed and Luminance cases have the opposite problem. They share one body, and that body then compares spec.option with Option::Speed twice, once to pick the array and once to pick the word for the message. The switch has just decided which option it is, so the shared label discards that answer and the two conditional expressions recover it. The words "speed" and "luminance" are also exactly the names in the two table rows, so they are written out a second time for no gain.

For the simple options I give OptionSpec a pointer to a bool member of SendOptions, turnsOn, and replace the five enumerators with a single Option::Switch. Each of the five rows then names its own setting, for example &SendOptions::strict, and Apply needs one case that assigns true through the pointer. I avoid the name Flag for the enumerator because a flag in this table is any option with zero values, and that also covers list-ports and version, which do more than set a bool.

I could go further and put a member pointer for the level arrays into the table as well. That would add a column used by two rows only, and SetLevels would still be a separate case. Two short cases that each pass their array are easier to read, and they remove both comparisons. SetLevels can take the spec and use spec.name in its message, which replaces the separate word parameter.

Using spec.name ties the wording of the message to the long option name. Both rows carry the right word today, so the text does not change, but someone who renames an option later should know about the link. A comment above SetLevels says so. It also points out that the level is called by its long name when the short spelling is given, because spelling and spec.name are then different strings.

The risk in the new column is a row whose option and pointer disagree. A Switch row without a pointer would dereference a null member pointer at run time, and a pointer on any other row would be silently ignored. Both are mistakes in constant data, so a static_assert over kOptions can reject them at compile time: a row is Option::Switch exactly when turnsOn is not null. That is better than a check in Apply, which would only fire once somebody typed the option. The member defaults to nullptr, so the other rows can stay as they are.

Take --fast as an example. Under the present code its row carries Option::Fast, the switch reaches that case, and options.fast becomes true. Under the new code the row carries Option::Switch with &SendOptions::fast, the shared case runs options.*spec.turnsOn = true, and options.fast becomes true again. The expression needs no extra parentheses, since member access with a dot binds tighter than the pointer-to-member operator.

For a failing level, take -l with no value. Now the second conditional yields "luminance", and the message reads: option -l needs a luminance from 1 to 9, or four of them separated by commas. With the new code spec.name is "luminance" for that row, so the message is the same, and it still names -l because spelling is passed on separately. spec.name is a string_view, which the language version in use probably cannot append to a std::string with +, so I convert it to std::string inside the expression.

The other columns of the five rows must keep their values. In particular quiet has 'q' as its short name and false for sends, while the other four have no short name and true for sends. Swapping any of those would change which combinations are refused. The order of the rows also stays. The comment above Option says there is one entry per row, which stops being true once five rows share an enumerator, so it has to be reworded.

Both the program and its fuzz harness go through ParseCommandLine, whose signature is not involved, so neither needs to change. A test should pin down that each of the five options sets its own bool and leaves the other four false, since a wrong member in a row is a slip the static_assert cannot detect. It should also compare the complete message for a missing value with -s, --speed, -l and --luminance, and check that a valid -s reaches speeds while a valid -l reaches luminances.

@@ -101,16 +101,13 @@
 messages) before a port not opened (that sign still shows what it showed) before sent.
 )";
 
-// One entry per row of kOptions; Apply switches on it to decide what an option sets.
+// What Apply switches on to decide what an option does. The options that only turn a setting on
+// share Switch, and their rows of kOptions name the setting; every other row has its own entry.
 enum class Option {
     Port,
     Speed,
     Luminance,
-    Strict,
-    Last,
-    Fast,
-    DryRun,
-    Quiet,
+    Switch,
     ListPorts,
     SetPort,
     Version,
@@ -128,6 +125,9 @@
     char shortName;        // 0: long only
     int values;            // how many values follow
     bool sends;            // only makes sense for a download
+
+    // The setting that an Option::Switch turns on; null for every other option.
+    bool SendOptions::*turnsOn = nullptr;
 };
 
 // The test-only options are left out of the help on purpose: they point the listing at a
@@ -136,11 +136,11 @@
     {Option::Port, "port", 'p', 1, true},
     {Option::Speed, "speed", 's', 1, true},
     {Option::Luminance, "luminance", 'l', 1, true},
-    {Option::Strict, "strict", 0, 0, true},
-    {Option::Last, "last", 0, 0, true},
-    {Option::Fast, "fast", 0, 0, true},
-    {Option::DryRun, "dry-run", 0, 0, true},
-    {Option::Quiet, "quiet", 'q', 0, false},
+    {Option::Switch, "strict", 0, 0, true, &SendOptions::strict},
+    {Option::Switch, "last", 0, 0, true, &SendOptions::last},
+    {Option::Switch, "fast", 0, 0, true, &SendOptions::fast},
+    {Option::Switch, "dry-run", 0, 0, true, &SendOptions::dryRun},
+    {Option::Switch, "quiet", 'q', 0, false, &SendOptions::quiet},
     {Option::ListPorts, "list-ports", 0, 0, false},
     {Option::SetPort, "set-port", 0, 2, false},
     {Option::Version, "version", 0, 0, false},
@@ -148,6 +148,12 @@
     {Option::TestDeviceFolder, "test-device-folder", 0, 1, false},
     {Option::TestLockFolder, "test-lock-folder", 0, 1, false},
 };
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& spec) {
+                                      return (spec.option == Option::Switch) ==
+                                             (spec.turnsOn != nullptr);
+                                  }),
+              "an Option::Switch, and no other option, names the setting it turns on");
 
 // Only wraps the text in single quotes; nothing inside is escaped.
 std::string Quoted(const std::string_view text) {
@@ -361,25 +367,13 @@
             AddPort(spelling, value);
             break;
         case Option::Speed:
+            SetLevels(spec, spelling, value, options.speeds);
+            break;
         case Option::Luminance:
-            SetLevels(spelling, value,
-                      spec.option == Option::Speed ? options.speeds : options.luminances,
-                      spec.option == Option::Speed ? "speed" : "luminance");
-            break;
-        case Option::Strict:
-            options.strict = true;
-            break;
-        case Option::Last:
-            options.last = true;
-            break;
-        case Option::Fast:
-            options.fast = true;
-            break;
-        case Option::DryRun:
-            options.dryRun = true;
-            break;
-        case Option::Quiet:
-            options.quiet = true;
+            SetLevels(spec, spelling, value, options.luminances);
+            break;
+        case Option::Switch:
+            options.*spec.turnsOn = true;
             break;
         case Option::ListPorts:
             SetAction(Action::ListPorts, spelling);
@@ -443,11 +437,13 @@
         m_result.options.ports.push_back(std::move(choice));
     }
 
-    void SetLevels(const std::string& spelling, const std::optional<std::string_view> value,
-                   std::array<int, signtext::kDownloadSlotCount>& target, const std::string& what) {
+    // The message calls the level by the option's long name, also when -s or -l was given.
+    void SetLevels(const OptionSpec& spec, const std::string& spelling,
+                   const std::optional<std::string_view> value,
+                   std::array<int, signtext::kDownloadSlotCount>& target) {
         const auto levels = value ? ParseLevels(*value) : std::nullopt;
         if (!levels) {
-            Fail("option " + spelling + " needs a " + what +
+            Fail("option " + spelling + " needs a " + std::string(spec.name) +
                  " from 1 to 9, or four of them separated by commas" +
                  (value ? ", not " + Quoted(*value) : ""));
             return;
